A monthly pattern on a day of the month takes just one day. Something as ordinary as "the 1st and the 15th" has to be kept as two patterns, and a Modifier such as "1 15" is refused as invalid. Such a Modifier should be accepted as a list of days separated by blanks, each from 1 to 31. Every date should appear once, in order, and count once toward the number of occurrences, also in short months and with a weekend rule. GetTerms holds a single day, so it should return false for several days. Single-day patterns must behave as they do now.

The monthly branch of MakePlan reads p.Modifier with ParseSmallNumber into one int, returns MsgDayOfMonth when that int is below 1 or above 31, and stores it in plan.DayOfMonth. One int cannot hold two days, so a Modifier of "1 15" ends in MsgDayOfMonth; ParseSmallNumber probably answers -1 for it. The limit is therefore in the plan itself as well as in the parsing, because TPlan has room for only one day in each month.

Weekly patterns already hold several days in the Modifier, separated by blanks, so I use the same notation here. A new helper, ParseDaysOfMonth, splits the text with SplitCodes, reads each piece with ParseSmallNumber and returns the days sorted, each once. It returns an empty vector when the text names no day or when any day is outside 1 to 31. MakePlan turns that empty vector into the MsgDayOfMonth it returns today.

One alternative is to leave the plan alone, expand each listed day as its own pattern and merge the resulting lists. That goes wrong with the limit: a pattern with a Duration of 4 needs the first four dates of the combined series, not four of each day. Each partial series would have to run further than necessary and then be cut after the merge. Letting the month series produce the listed days in order keeps the limit and the weekend move where they are.

So DayOfMonth becomes the vector DaysOfMonth, which defaults to the single day 1. FSlot, which already selects an entry of Offsets for skWeekDays, also selects the listed day for skMonths. Next moves to the next slot and goes on to the next month only after the last one. A positional plan keeps the default vector of one entry, so it still advances by one month per step, and its loop past NoDay works as before.

Seek sets FSlot to 0 before it calculates FIndex, so it starts on the first listed day of the month it finds. The existing loop that calls Next while FDay is below d then passes the listed days that come too early. For a pattern that starts on 10 January 2025 with "1 15", the series looks at 1 January, finds it before the start, and stops on 15 January.

With that start, an Interval of 1, no weekend move and a Duration of 4, the present lines return MsgDayOfMonth and the pattern is invalid. Under the new lines the dates are 15 January, 1 February, 15 February and 1 March. The yearly branch still reads one day from OccurSpecifier and only stores it as a vector with one element.

Counting the dates before a window needs as much care, because those dates use up the limit. MonthCountBefore currently takes kMax + 1 and subtracts one for a last month whose day is not yet before y, and one for a first month whose day is before P.Start. The general form is kMax times the days per month, plus the listed days of month kMax before y, minus the listed days of month 0 before P.Start. With one day this gives the same number as today.

In the same example, a window that starts on 1 March 2025 has kMax equal to 1, since the last month before it is February. The count is 1 times 2, plus 2 for February, minus 1 for 1 January, which makes 3. Those three dates are the two in February and 15 January. A Duration of 4 therefore leaves room for exactly one date in the window, 1 March.

That arithmetic holds only while the listed days stay distinct. MonthDay clamps a day to the month length, so "30 31" gives 28 February twice in 2025. The multiplication would count two dates where the list has one, and a pattern ended by a count would stop too early in a later window. This can happen as soon as the second largest day is 28 or more. When that day is 27 or less, the largest one still falls after it in any month.

The weekend move can also join dates. 14 and 15 June 2025 are a Saturday and a Sunday, and wemFriday takes both to 13 June. It can happen across a month boundary too: with "1 31" and wemMonday, Saturday 31 May and Sunday 1 June 2025 both become 2 June. MonthDaysMayMerge therefore treats listed days at most two apart as possibly merging, and it measures the step from the last day into the next month in the same way, using a month of 28 days as the tightest case.

For lists that may merge, DistinctBefore calls WalkDistinct from plan.Start. The calculation that follows it relies on raw days repeating every period of whole weeks, and calendar months do not repeat like that over any short span. The walk costs time in proportion to the distance from the start to the window. I accept that for these lists only, because "1 15" does not meet the merge test under any weekend move and so keeps the arithmetic count. I extend the comment above the expander to say this.

The raw series may now yield the same day twice in a short month, so whatever consumes it has to drop the repeat. WalkDistinct is already used to count distinct moved dates, and the loop that fills the result probably compares each moved day with the last one added, since daily patterns already merge under the move. I still have to check that both comparisons also work when there is no weekend move.

GetTerms needs a decision, because TqkPatternTerms has only one Day. Returning the first day would look like success and lose the others, and the iCalendar rule writer would then describe a different pattern. That writer and the recurrence text both return an empty result when GetTerms returns false, so false is the honest answer for several days, and terms stays untouched. "15 15" names one day and still reads back as 15. The recurrence editor probably reads patterns through GetTerms too, so how it shows such a pattern should be checked.

Tests should pin down the four dates of the "1 15" example and check that ExpandRange from 1 March yields only the last of them. "30 31" starting in February 2025 with a Duration of 3 should give 28 February, 30 March and 31 March, also when the window opens in March. "14 15" with wemFriday should give 13 June once. "15 1" should expand like "1 15", while "1 32" and an empty Modifier should stay invalid, and GetTerms should return false for "1 15" without touching its argument.

@@ -81,6 +81,20 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The days of the month a Modifier names (blanks between them), ascending and
+// each once; empty when it names none or one of them is not from 1 to 31.
+std::vector<int> ParseDaysOfMonth(std::string_view text) {
+  std::vector<int> days;
+  for (std::string_view code : SplitCodes(text)) {
+    const int day = ParseSmallNumber(code);
+    if (day < 1 || day > 31) return {};
+    days.push_back(day);
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
 }
 
 bool ValidDate(base::TDateTime dt) { return std::isfinite(dt) && std::fabs(dt) < 1e9; }
@@ -132,6 +146,13 @@
 // weeks, so the number of distinct moved dates grows by the same amount each
 // period: the count is the first period's, plus whole periods, plus a walk
 // over the last part period.
+//
+// D of a monthly rtByDay pattern may be a list of days ("1 15"): each month of
+// the series then gives every listed day, ascending. When two days of a list
+// may land on one date (both past the end of a short month, or so close that
+// the move joins them), the dates before the window are walked from S, because
+// months do not repeat with a short period. Other lists are counted
+// arithmetically.
 // ---------------------------------------------------------------------------
 
 enum TSeriesKind { skNothing, skCustom, skStep, skWeekDays, skMonths };
@@ -154,11 +175,12 @@
   int OffsetCount = 0;
 
   // skMonths: month FirstMonth + k*MonthStep (months counted as year*12 +
-  // month-1), on day min(DayOfMonth, length) or on the positional day.
+  // month-1), on day min(D, length) for each D of DaysOfMonth (ascending, each
+  // once) or on the positional day (DaysOfMonth then keeps its one entry).
   i64 FirstMonth = 0;
   i64 MonthStep = 1;
   bool Positional = false;
-  int DayOfMonth = 1;
+  std::vector<int> DaysOfMonth = {1};
   TqkPosition Position = rpFirst;
   TqkDayCode DayCode = dcDay;
 };
@@ -242,6 +264,7 @@
       }
       case skMonths: {
         const i64 month = MonthIndexOf(d);
+        FSlot = 0;
         FIndex = month <= P.FirstMonth ? 0 : (month - P.FirstMonth) / P.MonthStep;
         FDay = MonthDay(FIndex);
         while (FDay < d) Next();
@@ -270,8 +293,11 @@
         // A month without the day (a fifth Monday) is skipped; every such
         // pattern has one within a few years, and the calendar's end stops it.
         do {
-          ++FIndex;
-          FDay = MonthDay(FIndex);
+          if (++FSlot == DaysPerMonth()) {
+            FSlot = 0;
+            ++FIndex;
+          }
+          FDay = MonthDay(FIndex, FSlot);
         } while (FDay == NoDay);
         break;
       default: FDay = PastEnd;
@@ -294,7 +320,7 @@
  private:
   const TPlan& P;
   i64 FIndex = 0;  // step k, week period j, or month k
-  int FSlot = 0;   // skWeekDays: index into Offsets
+  int FSlot = 0;   // skWeekDays: index into Offsets; skMonths: into DaysOfMonth
   i64 FDay = PastEnd;
 
   static i64 MonthIndexOf(i64 day) {
@@ -303,15 +329,27 @@
     return static_cast<i64>(year) * 12 + (month - 1);
   }
 
-  // Day number of the occurrence in month k, NoDay when that month has none,
-  // PastEnd beyond 9999.
-  i64 MonthDay(i64 k) const {
+  int DaysPerMonth() const { return static_cast<int>(P.DaysOfMonth.size()); }
+
+  // How many of the days of month k fall before `day`.
+  i64 MonthDaysBefore(i64 k, i64 day) const {
+    i64 count = 0;
+    for (int slot = 0; slot < DaysPerMonth(); ++slot)
+      if (MonthDay(k, slot) < day) ++count;
+    return count;
+  }
+
+  // Day number of occurrence `slot` in month k, NoDay when that month has none,
+  // PastEnd beyond 9999. Two slots may give the same day in a short month.
+  i64 MonthDay(i64 k, int slot = 0) const {
     const i64 month = P.FirstMonth + k * P.MonthStep;
     const i64 year = month / 12;
     if (year > 9999) return PastEnd;
     const int y = static_cast<int>(year), m = static_cast<int>(month % 12) + 1;
-    const int dom = P.Positional ? PositionalDay(y, m, P.Position, P.DayCode)
-                                 : std::min(P.DayOfMonth, base::DaysInMonth(y, m));
+    const int dom = P.Positional
+                        ? PositionalDay(y, m, P.Position, P.DayCode)
+                        : std::min(P.DaysOfMonth[static_cast<std::size_t>(slot)],
+                                   base::DaysInMonth(y, m));
     return dom == 0 ? NoDay : DayFromCivil(y, m, dom);
   }
 
@@ -342,15 +380,31 @@
       }
       return count;
     }
-    count = kMax + 1;
-    if (MonthDay(kMax) >= y) --count;
-    if (MonthDay(0) < P.Start) --count;  // then also below y, so it was counted
-    return count;
+    // Months 0 .. kMax-1 in full and the part of month kMax before y, without
+    // the days of month 0 before Start (also below y, so they were counted).
+    return kMax * DaysPerMonth() + MonthDaysBefore(kMax, y) - MonthDaysBefore(0, P.Start);
   }
 };
+
+// Whether two listed days of a month series may land on one date.
+bool MonthDaysMayMerge(const TPlan& plan) {
+  const std::vector<int>& days = plan.DaysOfMonth;
+  if (days.size() < 2) return false;
+  // Both on the last day of a short month.
+  if (days[days.size() - 2] >= 28) return true;
+  if (plan.Move == wemNothing) return false;
+  // The move joins only days at most two apart; a month of 28 days brings the
+  // last listed day closest to its neighbours, the next month's first included.
+  const int last = std::min(days.back(), 28);
+  if (28 - last + days.front() <= 2) return true;
+  for (std::size_t i = 1; i < days.size(); ++i)
+    if (std::min(days[i], 28) - days[i - 1] <= 2) return true;
+  return false;
+}
 
 // Whether two raw days of the plan may land on one date.
 bool MayMerge(const TPlan& plan) {
+  if (plan.Kind == skMonths) return MonthDaysMayMerge(plan);
   if (plan.Move == wemNothing) return false;
   if (plan.Kind == skStep) return plan.Step <= 2;
   return plan.Kind == skWeekDays;
@@ -379,6 +433,8 @@
     TRawSeries series(plan);
     return series.CountBefore(FirstRawDayFor(x, plan.Move));
   }
+  // Months do not repeat with a short period of whole weeks.
+  if (plan.Kind == skMonths) return WalkDistinct(plan, plan.Start, x);
   // The raw days repeat every `period` days (whole weeks, so the move does
   // too). From Start + 2 on, every window of one period holds the same number
   // of moved dates: its raw days all lie at or after Start.
@@ -495,9 +551,8 @@
       plan.FirstMonth = static_cast<i64>(startYear) * 12 + (startMonth - 1);
       plan.MonthStep = p.Interval;
       if (p.RuleType == rtByDay) {
-        const int day = ParseSmallNumber(p.Modifier);
-        if (day < 1 || day > 31) return MsgDayOfMonth;
-        plan.DayOfMonth = day;
+        plan.DaysOfMonth = ParseDaysOfMonth(p.Modifier);
+        if (plan.DaysOfMonth.empty()) return MsgDayOfMonth;
         return {};
       }
       return positional(plan);
@@ -513,7 +568,7 @@
         if (day < 1 || day > 31) return MsgDayOfMonth;
         plan.FirstMonth = static_cast<i64>(startYear) * 12 + (month - 1);
         plan.MonthStep = 12 * static_cast<i64>(p.Interval);
-        plan.DayOfMonth = day;
+        plan.DaysOfMonth = {day};
         return {};
       }
       if (p.RuleType == rtByDay) {
@@ -701,7 +756,10 @@
       t.Every = Interval;
       if (RuleType == rtByDay) {
         t.Kind = pkMonthlyByDay;
-        t.Day = ParseSmallNumber(Modifier);
+        // The terms hold one day; a list of several cannot be told in them.
+        const std::vector<int> days = ParseDaysOfMonth(Modifier);
+        if (days.size() != 1) return false;
+        t.Day = days.front();
       } else {
         t.Kind = pkMonthlyByPosition;
         ParsePosition(OccurSpecifier, t.Position);
